The span generation tests exercise the opening rule on hand-made records only for two surfaces with equal keys, and only through the forward handler. They never check directly that unequal keys decide by key whatever the depths, that the reverse order turns this around, or what happens to the spans when a surface closes. The flush test confirms that a line stays in one flush, but not that flushes run down the view or fit the span buffer, and the draw-order test checks no flushes. Please cover these cases, so that a broken rule fails close to its cause.

The synthetic test builds its surface records inside its own loop. It links a background and t, gives t and s the same key of 5, sets the depths, and calls R_LeadingEdgeHandler on one edge. That suits the hundredth rule and the slope rule, because the depths, the slopes and in_submodel are the only inputs that vary. It also means that no record-level case has a surface with a key smaller or larger than the one on top.

The key is the primary ordering rule, and depth only breaks ties. The header describes the key as the draw order, with smaller being nearer in forward order. A handler that compared 1/z before the key would still satisfy every equal-key case. In a whole frame, such a mistake would appear as some wrong pixel far from the comparison that caused it, so I want it pinned at the handler.

The second gap is the reverse order. R_LeadingEdgeReverse is a separate function from R_LeadingEdgeHandler, so checks on one say nothing about the other. The draw-order test does run whole frames with "r_draworder" set to both values, but its invariants are about coverage, and a frame can cover every pixel exactly once while the wrong surface is on top.

The third gap is closing. The existing loop stops after s opens, so it sees the span that t gets and never the one that s gets. R_TrailingEdgeHandler has to cut the span of the surface that ends and record where the surface below becomes the top one again. That second part matters, since a stale last_u would make the next span of t start too far left.

I could copy the record setup into each new test, but it is about twenty lines of linking and global state, and the copies would drift apart. A small struct that owns the four records and the span buffer, and takes the keys and the in_submodel value, serves all the cases. The existing loop moves onto it with the same key of 5 for both surfaces, the same depths and slopes, the same pixel 100 and the same expectations, so none of its checks becomes weaker.

The struct gets two operations, opening s at a pixel and closing s at a pixel. Opening takes the handler as a parameter, so one table can drive both orders. The edge value keeps the present form, the pixel shifted left by 20 with 0xFFFFF added, because the header documents that bias for edge_record.

For unequal keys I keep t at 5 and give s either 4 or 6. In forward order 4 goes in front and 6 goes behind, and in reverse order the results swap. Each case runs with s at a 1/z of 0.5 and of 2.0 against 1.0 for t, and with in_submodel both off and on. If depth or the brush-entity rule leaks into an unequal comparison, at least one of these combinations changes its answer.

The reverse cases need a background key that lies behind everything. The header names a constant only for forward order, the largest 32-bit value. For reverse order the background must probably lie below every surface key, and 0 does so against 4, 5 and 6. I use 0 as a value of the test and do not claim that it is the number the renderer itself uses.

Take s with key 4 opening at pixel 100 over t, which has been on top since pixel 0. The present loop cannot express this input, because it assigns 5 to both keys in one statement. With the new case, t gets a span from 0 with a count of 100. When s closes at pixel 150, s gets a span from 100 with a count of 50, t is the top surface again, and its last_u is 150.

The opposite case is just as useful. With key 6, s opens at 100 underneath t and closes at 150 without ever being on top. No span may be cut, t must still have last_u 0, and s must be out of the list. This catches a closing handler that emits a span for any surface that ends instead of only for the top one.

In the closing test I set the current line to 7 rather than leave it at 0. The span buffer in the struct starts zeroed, so a handler that forgot to store the line would pass unnoticed on line 0. The keys differ in that test, so the depth values stay at zero and the line number has no influence on which surface wins.

The flush check today stores the first flush number seen for a line and compares later spans of that line with it. Suppose line 10 arrives in flush 1 and line 11 in flush 0. Each line is consistent on its own, so the present loop passes, although the view is walked from top to bottom and the spans are handed over as the buffer fills. Walking the map in line order and requiring that the flush number does not go down makes that input fail at line 11.

I also count the spans of each flush against SPAN_BUFFER_SIZE, which the header gives as 3000. More than that in one flush would mean that the scan wrote past the buffer or that the bench assigned spans to the wrong flush. These checks go into one helper, used by the alcove test and by the frames of the draw-order test. The demand for at least three flushes stays on the alcove view alone, because I have no basis for a flush count in the sample level or in reverse order.

What still has to be checked is that the closing handler reads nothing more from its edge than the position. I fill in the closing surface number as well, so the edge looks like a real closing edge either way. Nothing outside the tests needs to change, since the handlers and the globals used here are already declared in the edge scan header and the renderer header.

@@ -1,5 +1,6 @@
 // Edge scanning and span generation: the background alone, the order of surfaces
-// with equal keys (world surfaces, and brush-entity surfaces by 1/z and slope),
+// with equal keys (world surfaces, and brush-entity surfaces by 1/z and slope) and
+// with unequal ones in both draw orders, the spans cut where a surface closes,
 // whole lines per flush, and the cover-once invariant in both draw orders.
 #include "render/edge_scan.h"
 
@@ -101,6 +102,47 @@
   EXPECT_EQ(DoorPixelOwner(true, 0, false), 1);
 }
 
+// One scan line on synthetic records: t (record 2) is open from u = 0 and on top of
+// the background, s (record 3) is not open yet.
+struct LineBench {
+  edge_surface records[4]{};
+  span buffer[8]{};
+  edge_surface* background = &records[BACKGROUND_SURFACE];
+  edge_surface* t = &records[2];
+  edge_surface* s = &records[3];
+
+  LineBench(int32_t background_key, int32_t t_key, int32_t s_key, bool in_submodel) {
+    surfaces = records;
+    background->key = background_key;
+    background->next = background->prev = t;
+    t->next = t->prev = background;
+    t->key = t_key;
+    s->key = s_key;
+    t->span_state = 1;
+    t->last_u = 0;
+    t->in_submodel = s->in_submodel = in_submodel;
+    next_span = buffer;
+    current_line = 0;
+    current_line_f = 0;
+  }
+
+  // s opens at pixel u, through the opening handler of either draw order.
+  void Open(void (*handler)(edge_record*), int u) {
+    edge_record edge{};
+    edge.u = (u << 20) + 0xFFFFF;
+    edge.surface_numbers[1] = 3;
+    handler(&edge);
+  }
+
+  // s closes at pixel u.
+  void Close(int u) {
+    edge_record edge{};
+    edge.u = (u << 20) + 0xFFFFF;
+    edge.surface_numbers[0] = 3;
+    R_TrailingEdgeHandler(s, &edge);
+  }
+};
+
 // The opening rule for two brush-entity surfaces with one key, on synthetic
 // records: s opens at u = 100 on line 0 over t, which is on top.
 struct DepthCase {
@@ -118,31 +160,17 @@
       {2.0f, 1.0f, 0, 0, false, false},     // world surfaces: the first opened stays
   };
   for (const DepthCase& c : cases) {
-    edge_surface records[4]{};
-    span buffer[8];
-    surfaces = records;
-    edge_surface* background = &records[1];
-    edge_surface* t = &records[2];
-    edge_surface* s = &records[3];
-    background->key = BACKGROUND_KEY_FORWARD;
-    background->next = background->prev = t;
-    t->next = t->prev = background;
-    t->key = s->key = 5;
-    t->span_state = 1;
-    t->last_u = 0;
-    t->in_submodel = s->in_submodel = c.in_submodel;
+    LineBench line(BACKGROUND_KEY_FORWARD, 5, 5, c.in_submodel);
+    edge_surface* background = line.background;
+    edge_surface* t = line.t;
+    edge_surface* s = line.s;
+    span* buffer = line.buffer;
     // 1/z at the opening point (u = 100) is zs and zt.
     s->zi_origin = c.zs - 100 * c.slope_s;
     t->zi_origin = c.zt - 100 * c.slope_t;
     s->zi_step_u = c.slope_s;
     t->zi_step_u = c.slope_t;
-    next_span = buffer;
-    current_line = 0;
-    current_line_f = 0;
-    edge_record edge{};
-    edge.u = (100 << 20) + 0xFFFFF;
-    edge.surface_numbers[1] = 3;
-    R_LeadingEdgeHandler(&edge);
+    line.Open(R_LeadingEdgeHandler, 100);
     EXPECT_EQ(background->next == s, c.s_in_front)
         << c.zs << " " << c.zt << " " << c.slope_s << " " << c.slope_t;
     if (c.s_in_front) {
@@ -155,6 +183,65 @@
   }
 }
 
+// s opens at u = 100 over t, whose key is 5.
+struct KeyCase {
+  void (*handler)(edge_record*);
+  int32_t background_key;  // behind every surface in the handler's order
+  int32_t s_key;
+  bool s_in_front;
+};
+
+TEST(SpanGeneration, UnequalKeysGoByTheKeyWhateverTheDepth) {
+  const KeyCase cases[] = {
+      {R_LeadingEdgeHandler, BACKGROUND_KEY_FORWARD, 4, true},
+      {R_LeadingEdgeHandler, BACKGROUND_KEY_FORWARD, 6, false},
+      {R_LeadingEdgeReverse, 0, 6, true},
+      {R_LeadingEdgeReverse, 0, 4, false},
+  };
+  for (const KeyCase& c : cases)
+    for (bool in_submodel : {false, true})
+      for (float zs : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "background " << c.background_key << " key " << c.s_key
+                                        << " submodel " << in_submodel << " 1/z " << zs);
+        LineBench line(c.background_key, 5, c.s_key, in_submodel);
+        line.s->zi_origin = zs;
+        line.t->zi_origin = 1.0f;
+        line.Open(c.handler, 100);
+        edge_surface* front = c.s_in_front ? line.s : line.t;
+        edge_surface* behind = c.s_in_front ? line.t : line.s;
+        EXPECT_EQ(line.background->next, front);
+        EXPECT_EQ(front->next, behind);
+        EXPECT_EQ(behind->next, line.background);
+        EXPECT_EQ(next_span - line.buffer, c.s_in_front ? 1 : 0) << "a span only where the top changes";
+      }
+}
+
+TEST(SpanGeneration, ClosingTheTopSurfaceGivesTheLineBackToTheOneBelow) {
+  LineBench line(BACKGROUND_KEY_FORWARD, 5, 4, false);
+  current_line = 7;
+  current_line_f = 7;
+  line.Open(R_LeadingEdgeHandler, 100);
+  line.Close(150);
+  ASSERT_EQ(next_span - line.buffer, 2);
+  EXPECT_EQ(line.t->spans, &line.buffer[0]);
+  EXPECT_EQ(line.s->spans, &line.buffer[1]);
+  EXPECT_EQ(line.buffer[1].u, 100);
+  EXPECT_EQ(line.buffer[1].v, 7);
+  EXPECT_EQ(line.buffer[1].count, 50);
+  EXPECT_EQ(line.background->next, line.t);
+  EXPECT_EQ(line.t->last_u, 150) << "t's next span starts where s closed";
+}
+
+TEST(SpanGeneration, ClosingAHiddenSurfaceCutsNoSpan) {
+  LineBench line(BACKGROUND_KEY_FORWARD, 5, 6, false);
+  line.Open(R_LeadingEdgeHandler, 100);
+  line.Close(150);
+  EXPECT_EQ(next_span - line.buffer, 0);
+  EXPECT_EQ(line.background->next, line.t);
+  EXPECT_EQ(line.t->next, line.background);
+  EXPECT_EQ(line.t->last_u, 0);
+}
+
 // A long room whose far wall is broken by narrow alcoves: hundreds of spans a line.
 kit_world_desc Alcoves() {
   kit_world_desc d;
@@ -163,6 +250,24 @@
   return d;
 }
 
+// A line's spans share one flush, the flushes go down the view, and none holds more
+// than the span buffer.
+void ExpectWholeLinesPerFlush(const TestRenderFrame& f) {
+  std::map<int, int> flush_of_line;
+  std::map<int, int> spans_in_flush;
+  for (const TestRenderSpan& s : f.spans) {
+    auto [it, fresh] = flush_of_line.emplace(s.v, s.flush);
+    EXPECT_EQ(it->second, s.flush) << "line " << s.v;
+    spans_in_flush[s.flush]++;
+  }
+  int previous = 0;
+  for (const auto& [line, flush] : flush_of_line) {
+    EXPECT_GE(flush, previous) << "line " << line;
+    previous = flush;
+  }
+  for (const auto& [flush, count] : spans_in_flush) EXPECT_LE(count, SPAN_BUFFER_SIZE) << "flush " << flush;
+}
+
 TEST(SpanGeneration, AFlushNeverSplitsALine) {
   TestRender_Start();
   TestRender_LoadWorld(TestRender_BuildWorld(Alcoves()));
@@ -170,11 +275,7 @@
   const TestRenderFrame& f = TestRender_Frame();
   TestRender_ExpectInvariants(f);
   ASSERT_GE(f.flushes, 3) << "the frame must fill the span buffer";
-  std::map<int, int> flush_of_line;
-  for (const TestRenderSpan& s : f.spans) {
-    auto [it, fresh] = flush_of_line.emplace(s.v, s.flush);
-    EXPECT_EQ(it->second, s.flush) << "line " << s.v;
-  }
+  ExpectWholeLinesPerFlush(f);
 }
 
 TEST(SpanGeneration, BothOrdersCoverEveryPixelOnce) {
@@ -186,7 +287,9 @@
     Cvar_Set("r_draworder", order);
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
       TestRender_SetView({start[0], start[1], start[2] + 22}, {10, yaw, 0}, 110);
-      TestRender_ExpectInvariants(TestRender_Frame());
+      const TestRenderFrame& f = TestRender_Frame();
+      TestRender_ExpectInvariants(f);
+      ExpectWholeLinesPerFlush(f);
     }
   }
 }
